FakeSystemIntegration turns the y of a queued mouse event into a bottom-left location using the client height at the time of queueing. If ChangeScreenMode then sets another height before that event is dispatched, the event arrives at the wrong client point, possibly outside the window. This makes it awkward to test a dialog that changes the resolution and then expects another click. Mouse events still waiting in the queue should keep their client point, measured from the top-left corner, across ChangeScreenMode. Key events, turn breaks and events already taken from the queue should stay as they are.

QueueMouse takes a client point with its origin at the top left and passes it to MouseRecord together with m_ClientRect.height. MouseRecord flips the y axis at once, so the record in the queue holds a location measured from the bottom edge. That location is only right for the height that was current when the test queued the event.

ChangeScreenMode replaces m_ClientRect with a rectangle of the new size and returns true. It does nothing about the records that are already waiting. Once the height differs, every waiting mouse record still describes a distance from the old bottom edge, while any code that converts it back with the client rectangle uses the new one.

Take a press queued at y 100 in the default client area, which is 768 tall. The record holds 668. If a handler changes the mode to 800 by 600 before the press is dispatched, the record still holds 668, and converting it back with the new height gives 600 minus 668, which is -68. The press lands above the client area, although the test asked for y 100. The opposite change is just as wrong: a press queued at y 100 while the area is 600 tall holds 500, and after a change to 768 it reads back as 268.

This matters because the queue is how a test scripts input ahead of time. A sequence such as a click that applies a new resolution, a turn break and then a click on the confirming button is natural to write in one go before the loop starts. Today the second click misses for a reason that has nothing to do with the dialog under test. The workaround is to queue later events from inside a handler, after the mode has changed, which makes the script harder to read.

The cleanest idea at first sight is to keep the client point in the queue and flip it only when the event is dispatched. The queue holds EventInformation records, though, and Queue accepts ready records whose location is already flipped. Nothing in a record says which of the two forms it has, and adding a second form would need a different queue element, which the class declaration fixes. Correcting the waiting records in ChangeScreenMode needs no new state, and it treats QueueMouse and Queue alike.

The correction itself is small. A record's y is the client height minus the client y, so keeping the client y fixed means adding the new height minus the old height. For the press at y 100 the shift is 600 minus 768, which is -168, and 668 becomes 500. That is exactly what QueueMouse would produce if it were called after the change. In the other direction 500 plus 168 gives 668. The x coordinate is measured from the left edge in both systems, so a change of width needs no correction.

Not every record in the queue has a location, so the shift has to look at the type. KeyRecord leaves m_LocationInWindow at its default of (0, 0), and a turn break is only a marker. I list the mouse types from EventType explicitly, including the drags, the other-button events and the scroll wheel, and leave everything else alone. An explicit list is longer than excluding the key types, but it does not invent a location for a record whose number the event model does not know.

The event being dispatched is a separate question, because a handler may change the mode while its own record sits in the slot of its level. I leave that record alone. It describes input that has already happened in the window as it was then, whereas a queued record stands for input still to come. The loop removes the record from m_Queue before the handler runs, so the correction cannot reach it, and I note that next to the copy because the order now matters for a second reason. It also means that no iterator into the queue is held while the handler changes the mode, so walking m_Queue there is safe.

A point can fall outside the new area. A press queued at y 700 holds 68, and after the change to a height of 600 it holds -100, which still means client y 700, now below the bottom edge. I do not clamp it. The test asked for that point, and moving the press to the edge could hit a widget nobody aimed at.

Two limits follow from the approach. A record passed to Queue must be built for the client height that is current when it is queued, since the shift starts from the old m_ClientRect.height; that is also what QueueMouse does. And m_ClientRect is a public member, so a test that assigns it directly bypasses the correction, exactly as it bypasses ChangeScreenMode now. Neither affects a test that queues its mouse events through QueueMouse and changes the mode through the platform interface.

Existing callers should see no difference in ordinary use. Static calls to MouseRecord, such as the one in DemoGameFixture that passes kHeight, return the same values, because that function keeps its arithmetic. A mode change to the same height gives a shift of 0, and an empty queue leaves nothing to correct. Only a test that queues a mouse event and then changes the height before its dispatch gets another location, and that is the case being fixed. It is probably rare today, but it still has to be checked that no test compensates for the old location by hand.

A test should queue a press at y 100, call ChangeScreenMode with 800 by 600, run the loop and check that onEvent receives y 500 with x unchanged. A second one should make the change from inside a handler, with a turn break before the next press, and check both that the later press has moved and that the handler's own record has not. A key press queued across the change should keep its location of (0, 0) and its characters, and a change there and back should restore the original 668.

@@ -2,6 +2,11 @@
  * Runs nested message loops over one shared queue of test events. Each turn hands queued events to
  * the handler, then updates and draws the application, and only then looks at the stop-modal flag.
  * A handler or frame may open a deeper level, which goes on draining the same queue.
+ *
+ * A queued mouse event stands for input still to come, so it belongs to a point of the client area
+ * as seen from the top-left corner. Records keep their location from the bottom edge instead, so a
+ * change of the screen mode moves the waiting records to hold them at their client points. A record
+ * given to Queue has to be made for the client height of that moment, as QueueMouse does it.
  */
 #include "support/FakeSystemIntegration.h"
 
@@ -16,6 +21,39 @@
 // A type no platform event has, marking the end of a turn's events.
 const uint32_t kTurnBreak = 0xFFFFFFFFu;
 
+// Whether records of this type carry a point of the client area. Key records, turn breaks and
+// numbers outside the event model carry none.
+bool HasLocation(uint32_t type)
+{
+    switch (type) {
+    case zu::core::EventLeftMouseDown:
+    case zu::core::EventLeftMouseUp:
+    case zu::core::EventRightMouseDown:
+    case zu::core::EventRightMouseUp:
+    case zu::core::EventMouseMoved:
+    case zu::core::EventLeftMouseDragged:
+    case zu::core::EventRightMouseDragged:
+    case zu::core::EventScrollWheel:
+    case zu::core::EventOtherMouseDown:
+    case zu::core::EventOtherMouseUp:
+    case zu::core::EventOtherMouseDragged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds a record at its client point while the client height changes. The record's y is the height
+// minus the client y, so it changes by as much as the height does: 668 in an area 768 tall becomes
+// 500 in one 600 tall, and both are client y 100. The result may lie outside a smaller area; it is
+// not clamped, since the press would then hit something else than the test aimed at.
+void KeepClientPoint(zu::core::EventInformation& record, int oldHeight, int newHeight)
+{
+    if (!HasLocation(record.m_Type))
+        return;
+    record.m_Event.m_LocationInWindow.y += float(newHeight - oldHeight);
+}
+
 } // namespace
 
 // One slot more than the deepest level, because levels count from 1 and slot 0 serves calls
@@ -24,7 +62,12 @@
 
 bool FakeSystemIntegration::ChangeScreenMode(bool, bool, unsigned long width, unsigned long height)
 {
+    const int oldHeight = m_ClientRect.height;
     m_ClientRect = zu::misc::Rect<int>(0, 0, int(width), int(height));
+    // Only the height matters here, because x counts from the left edge in records and client
+    // points alike.
+    for (zu::core::EventInformation& record : m_Queue)
+        KeepClientPoint(record, oldHeight, m_ClientRect.height);
     return true;
 }
 
@@ -47,7 +90,8 @@
 {
     zu::core::EventInformation record;
     record.m_Type = type;
-    // The y axis is flipped: y 100 in a client area 768 tall becomes 668.
+    // The y axis is flipped: y 100 in a client area 768 tall becomes 668. The location is right
+    // for this height only; KeepClientPoint carries it over to another one.
     record.m_Event.m_LocationInWindow = zu::misc::Vector<float>(float(x), float(clientHeight - y));
     return record;
 }
@@ -62,6 +106,8 @@
 
 void FakeSystemIntegration::QueueMouse(uint32_t type, int x, int y)
 {
+    // Made for the present height. If the screen mode changes while the event waits,
+    // ChangeScreenMode corrects the record, so (x, y) is the client point at dispatch too.
     Queue(MouseRecord(type, x, y, m_ClientRect.height));
 }
 
@@ -92,7 +138,9 @@
         ++turns;
         while (!m_Stop && !m_Queue.empty()) {
             // Copied and removed before the handler runs, since a nested loop inside it would
-            // otherwise meet the same event again.
+            // otherwise meet the same event again. It also keeps the record out of reach of a
+            // screen mode change made by the handler: this event has already happened, in the
+            // client area as it was, and only the waiting ones move.
             const zu::core::EventInformation record = m_Queue.front();
             m_Queue.pop_front();
             // Leaves only the draining; the turn's frame still follows.
